qmhost takes its console commands and automation messages from standard input only. To start it with a fixed command and then work on by hand, one has to build a pipe that prepends text and keeps the terminal attached. Please add a repeatable `--run LINE` option. Its lines should be handled in the order given, before anything from standard input, and read as console commands or, with `--automation`, as JSON messages. A line that cannot be understood gets an error answer and the next one still runs. A blank LINE is a bad command line. The usage text should explain the option.

The host has one source of events today. `main` builds a `LineChannel` on `STDIN_FILENO`, hands it the `translate` and `write` functions, and passes its address to `platform.SetEventSource`. Every command therefore has to arrive through standard input, and the command line has no way to say what the host should do first.

This is awkward in a common situation: opening a window with a known command and then carrying on at the keyboard. Piping the command in replaces the terminal, so the person loses the console unless the pipe also forwards what they type. A script that wants one command followed by a quit can use a pipe, but an option is easier to read and to quote.

The platform asks its source for one event at a time through `EventSource::HandleNext`, and a modal window's loop asks the same source. That makes the event source the right place for the new lines. I add a small class, `StartupLines`, which owns a queue of lines and a reference to the next source. While the queue holds a line it handles that line, and once the queue is empty it passes the call and its `timeout_ms` on to the channel.

The tempting alternative is a plain loop in `main` that handles each given line before the ordinary pumping starts. That fails as soon as a command shows a modal window. `AutomationProtocol::Handle` answers the opening message only when the window closes, so a loop in `main` would be stuck inside the first line, while the line meant to answer the window sits in a container nobody reads. With the event source, the nested loop fetches that line itself.

For the same reason the order inside `HandleNext` matters. The line is moved out of the queue and popped before it is handled. If it were popped afterwards, a nested call would find the same line at the front and execute it again, opening the window repeatedly. With the early pop, re-entry sees just the lines that are still to come.

Another route would be to write the lines into a pipe and give its read end to `LineChannel`. The channel takes a single descriptor, however, so something would then have to copy standard input into that pipe for the rest of the run. That means a thread or a second process for something a queue does directly.

I reuse the existing `translate` function rather than parsing the lines separately. This gives the two readings for free: with `--automation` a line goes through `ParseMessage`, otherwise it is a console command, and `help` prints the menu and returns no message. Translation happens when the line is handled, not while arguments are parsed, so `--run` may stand before or after `--automation` with the same meaning. The comment in `translate` that speaks of returning to the channel has to become more general, since a second caller now exists.

Both translators can raise, on text that is not JSON or on an unknown console command. An exception escaping from `HandleNext` would probably end the host, which is too harsh for one mistyped line. `StartupLines` catches it and writes an answer with `ok` false and the exception's text under `error`, the shape the protocol uses for its own failures. The queue is untouched by this, so the following line still runs. The exit status does not reflect such a failure, because it is reported as an answer.

Take `qmhost --run 300 --run quit`. Under the present code the chain of comparisons in `Parse` finds no match for `--run`, so it raises "unknown argument --run" and no command is executed. Under the new code `run_lines` holds "300" and "quit". The first `HandleNext` executes command 300 and writes its answer, and the second handles the quit. `Pump` checks its condition before each wait, so it then stops without reading standard input.

Now suppose command 300 shows a modal window. The nested loop's `HandleNext` takes "quit" while the answer to 300 is still pending, exactly as it would if both lines had been typed. A caller who wants to deal with the window first puts that line between the two. If the given lines run out while the window is open, the channel takes over and the person answers it at the console.

For a blank value, `--run "  "` is refused with "--run needs a line". I use `qm::Trim` for the test, so spaces count as blank, but I store the line as it was given. Refusing it early is kinder than answering an empty message later, and it matches how an empty `--user` code is treated. A `--run` at the end of the line needs no code of its own, because the `value` helper already raises when no argument follows.

The comment above the loop in `Parse` says that a flag given twice keeps its last value. This is no longer true for `--run`, which collects its values, so the comment needs the exception. I considered a single option holding several commands split at a separator, but any separator could also occur inside a parameter text or a JSON message. Repeating the option avoids inventing an escaping rule.

Without `--run` the queue is empty and `StartupLines` forwards every call, including the `Closed` result when input ends. I therefore install it unconditionally instead of choosing between two sources. It is constructed after the channel, so it is destroyed first and its reference stays valid for its whole life. Module loading still comes after the source is set, so a window shown during loading can be answered by a given line just as by a typed one.

Tests should pin the order of several lines, a line on standard input being handled after them, and `--run` before `--automation` being read as JSON. They should also cover a malformed line followed by a good one, expecting an error answer and then the normal answer, and a blank value being refused. The most valuable case is a command that opens a modal window followed by a line that answers it, because it checks that a line is taken once and that the nested loop gets the next one. If the automation document describes how the host is started, it probably deserves a mention of the option too, which remains to be checked.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/automation/automation.h"
 #include "host/automation/console_commands.h"
@@ -25,7 +29,7 @@
 // Printed to stdout for --help, and to stderr after the message for a bad command line.
 const char* const kUsage =
     "usage: qmhost [--automation] [--data DIR] [--module PATH] [--user CODE] [--no-demo]\n"
-    "              [--help]\n"
+    "              [--run LINE]... [--help]\n"
     "\n"
     "  --automation   read JSON messages from standard input, one per line, and answer each\n"
     "                 with one JSON line on standard output (doc/automation.md)\n"
@@ -35,6 +39,11 @@
     "  --user CODE    run as the user of CODE (default: the built-in administrator); an\n"
     "                 unknown or disabled user ends the host with status 2\n"
     "  --no-demo      a database created now stays without the demo records\n"
+    "  --run LINE     handle LINE before anything read from standard input: a JSON message\n"
+    "                 with --automation, otherwise a command as typed at the console (quote\n"
+    "                 one that contains blanks). May be repeated; the lines are handled in\n"
+    "                 the order given. The host then goes on with standard input, unless a\n"
+    "                 line made it quit (at the console: --run quit)\n"
     "  --help         this text\n"
     "\n"
     "Without --automation the host prints its menu and takes commands typed at the console:\n"
@@ -44,13 +53,63 @@
 struct Arguments {
     bool automation = false;
     bool help = false;
+    // The lines of --run, in the order given. They are translated only when they are handled, so
+    // --automation may stand before or after them.
+    std::deque<std::string> run_lines;
     qm::host::HostOptions options;
+};
+
+// The event source of the host's loops: hands out the lines of --run first, then whatever the
+// next source (the channel on standard input) delivers.
+class StartupLines : public qm::host::EventSource {
+public:
+    using Translate = qm::host::LineChannel::Translate;
+    using Write = qm::host::LineChannel::Write;
+
+    StartupLines(std::deque<std::string> lines, qm::host::AutomationProtocol& protocol,
+                 Translate translate, Write write, qm::host::EventSource& next)
+        : lines_(std::move(lines)),
+          protocol_(protocol),
+          translate_(std::move(translate)),
+          write_(std::move(write)),
+          next_(next) {}
+
+    // Does not wait while a line is left.
+    Wait HandleNext(int timeout_ms) override {
+        if (lines_.empty()) return next_.HandleNext(timeout_ms);
+        // Taken off the queue before it is handled: the line may show a modal window, whose loop
+        // calls HandleNext again and must get the line after this one.
+        const std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        HandleLine(line);
+        return Wait::Handled;
+    }
+
+private:
+    // A line that does not translate gets an error answer; the lines after it still run.
+    void HandleLine(const std::string& line) {
+        json answer;
+        try {
+            const std::optional<json> message = translate_(line);
+            if (!message) return;
+            answer = protocol_.Handle(*message);
+        } catch (const std::exception& e) {
+            answer = {{"ok", false}, {"error", e.what()}};
+        }
+        write_(answer);
+    }
+
+    std::deque<std::string> lines_;
+    qm::host::AutomationProtocol& protocol_;
+    Translate translate_;
+    Write write_;
+    qm::host::EventSource& next_;
 };
 
 // Raises a message for a bad command line.
 Arguments Parse(int argc, char** argv) {
     // Defaults are filled in before the loop, so every flag given overrides them; a flag given
-    // twice keeps its last value.
+    // twice keeps its last value. Only --run collects: each one given adds a line.
     Arguments args;
     args.options.ProgramDir = qm::host::ProgramDir();
     args.options.DataDir = qm::host::DefaultDataDir();
@@ -77,6 +136,11 @@
             // An explicit empty code is refused here, and leaving out --user keeps the default
             // user.
             if (args.options.UserCode.empty()) throw std::runtime_error("--user needs a user code");
+        } else if (a == "--run") {
+            std::string line = value();
+            // A blank line says nothing to do, so it is refused here like an empty user code.
+            if (qm::Trim(line).empty()) throw std::runtime_error("--run needs a line");
+            args.run_lines.push_back(std::move(line));
         } else if (a == "--no-demo")
             args.options.DemoData = false;
         else
@@ -130,7 +194,7 @@
         auto translate = [&](const std::string& line) -> std::optional<json> {
             if (args.automation) return qm::host::ParseMessage(line);
             // At the console, "help" is answered here from the current menu and no message is
-            // returned to the channel.
+            // returned to the event source that asked.
             if (qm::Trim(line) == "help") {
                 std::cout << qm::host::ConsoleHelp(session.Menu()) << std::flush;
                 return std::nullopt;
@@ -138,10 +202,13 @@
             return qm::host::ConsoleMessage(line);
         };
         qm::host::LineChannel channel(protocol, STDIN_FILENO, translate, write);
+        // The lines of --run go through the same translation and writer as lines from standard
+        // input, and come before them. Without --run every call goes straight to the channel.
+        StartupLines source(args.run_lines, protocol, translate, write, channel);
         // Events from the protocol use the same writer as answers, so both reach stdout in the
         // same format.
         protocol.OnEvent = write;
-        platform.SetEventSource(&channel);
+        platform.SetEventSource(&source);
         platform.OnModal = [&](const qm::ui::Form& form) { protocol.ModalShown(form); };
 
         // Loaded only after the channel, event writer and modal hook are in place.
